ConcurrentReadersNeverSeeAReplacedValue can pass without testing anything, and it can take the whole test run down. A reader thread that gets going after the last write does no read at all. A row that reads as empty throws inside the thread and ends the process instead of failing the test. A write that fails is only noticed indirectly.

Every reader should read before the first write and again after the last one. Text that is not a whole number should show up as an ordinary test failure, and each failed write should be reported with its number.

The test starts four reader threads and then performs 300 writes on the same row from the main thread. Each reader loops while written is below kWrites, takes floor from written, reads the row and compares the two. The comparison itself is right, because floor is taken before the read begins, so a smaller value really is a stale one. The weakness lies in when the loop runs and in what happens if a read gives something other than a number.

The loop condition is checked before the first read, and nothing makes the main thread wait for the readers. If a thread is scheduled late and finds written at 300, its body never runs. Should that happen to all four, stale is still false and the test passes without one concurrent read. Even a reader that did run may leave as soon as written reaches 300, without having compared anything against the last write.

The second problem is std::stoi. The present comment relies on it throwing for empty text, but the exception leaves the function of a std::thread, where nothing catches it, so std::terminate is called. That loses the rest of the run and gives no ordinary test failure for this check. std::stoi is also too lenient in the other direction: it accepts "30x" as 30, so a damaged value passes when floor is 30 or less.

I want the readers to have one completed read each before the first write. A counter that each reader raises after its first read, with the main thread yielding until it reaches the number of readers, does that. Because getFiledDataFromValue serves repeated reads from a row cache, this also means the first write probably meets a row that is already in memory, which is the interesting case. A sleep before the writes would be simpler, but it would guarantee nothing on a loaded machine and would cost time on an idle one.

For the end of the loop I switch to a do-while on floor instead of on written. A reader then stops only after a read for which floor was already 300, so its last comparison demands the final value. Take a reader that begins one round when written is 299 and finishes it when written is 300. Today it leaves at that point, having accepted 299 or 300. With the new condition floor is 299, so it goes round again, takes floor as 300 and flags anything smaller as stale.

For parsing I considered a try block around std::stoi, but that would still let "30x" through unless the consumed length were checked as well. std::from_chars reports both problems without throwing: empty text gives an error code, and "30x" leaves the end pointer short of the end of the text. Either one sets a separate flag that the main thread checks after the join. With "" the present code terminates the process, while the new code sets the flag, keeps reading and fails one expectation. This needs charconv, and system_error for std::errc. The file already uses structured bindings, so C++17 is in use.

The results of updateData and updateDataList are ignored today although both return bool. If write 17 failed, written would still become 17 and the readers could report a stale value, pointing at the cache instead of at the write. I check both results and print the number. These have to be EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy joinable threads and terminate the process, and the readers need written to reach 300 in order to finish. A failed write may therefore still set stale too, but its own message names the cause.

The wait cannot hang on a bad value, since the counter goes up whether or not the text parsed. The test should now pin down three separate facts: no stale value, no unreadable value and no failed write. The existing check of the final value from the main thread stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -272,33 +274,51 @@
     ASSERT_TRUE(op.creatTable("t", {"sn", "n"}));
     ASSERT_TRUE(op.Insert("t", {"sn", "n"}, {"k", "0"}));
     constexpr int kWrites = 300;
+    constexpr int kReaders = 4;
     std::atomic<int> written{0};
+    std::atomic<int> started{0};  // readers whose first read has returned
     std::atomic<bool> stale{false};
+    std::atomic<bool> notANumber{false};
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
-            while (written < kWrites) {
+            bool first = true;
+            int floor = 0;
+            do {
                 // floor is taken before the read starts, so the value returned may be newer but
                 // never older than a write already reported done.
-                const int floor = written;
-                // stoi throws on empty text, so the row must also never read as empty while the
-                // writes run.
-                const int seen = std::stoi(op.getFiledDataFromValue("t", "n", "k"));
-                if (seen < floor) stale = true;
-            }
+                floor = written;
+                const std::string text = op.getFiledDataFromValue("t", "n", "k");
+                // The row must also never read as empty or damaged text while the writes run. An
+                // exception here would end the process, so the flag carries the failure out.
+                const char* const end = text.data() + text.size();
+                int seen = 0;
+                const auto parsed = std::from_chars(text.data(), end, seen);
+                if (parsed.ec != std::errc() || parsed.ptr != end) {
+                    notANumber = true;
+                } else if (seen < floor) {
+                    stale = true;
+                }
+                if (first) ++started;
+                first = false;
+                // Only a read begun after the last write ends the loop.
+            } while (floor < kWrites);
         });
     }
+    // Every reader has read the row once before the first write replaces it.
+    while (started < kReaders) std::this_thread::yield();
     for (int i = 1; i <= kWrites; ++i) {
         // Odd writes go through updateData and even ones through updateDataList, so both paths
-        // race the readers.
+        // race the readers. A failure must not return early: the readers wait for the last write.
         if (i % 2) {
-            op.updateData("t", "n", std::to_string(i), "k");
+            EXPECT_TRUE(op.updateData("t", "n", std::to_string(i), "k")) << i;
         } else {
-            op.updateDataList("t", {"n"}, {std::to_string(i)}, "k");
+            EXPECT_TRUE(op.updateDataList("t", {"n"}, {std::to_string(i)}, "k")) << i;
         }
         written = i;
     }
     for (auto& t : readers) t.join();
+    EXPECT_FALSE(notANumber.load());
     EXPECT_FALSE(stale.load());
     // The last write was number 300.
     EXPECT_EQ(op.getFiledDataFromValue("t", "n", "k"), std::to_string(kWrites));
